When an editor test fails, the temporary home that held its settings and other files is deleted at the end of the run, so nobody can look at what the test wrote. If that deletion fails, the folder stays behind without a word.

Let a developer set VOV_KEEP_TEST_HOME to "failed" to keep the home after failed tests, or to "always" to keep it regardless. Any other non-empty value should stop the run before tests start. A kept home, or one that cannot be deleted, should have its path printed on stderr. Without the variable, the home is still deleted.

At the end of main, once the block around RUN_ALL_TESTS has closed, the home is deleted with remove_all, whatever status holds. The header comment says the same: the folder is removed when the tests end. That is the right default, because the folder exists only so that settings, recent-file lists and storage locations never touch the user's own. It is the wrong behaviour for somebody chasing a failure in exactly those files, since the evidence disappears moments after the failure is printed.

The same two lines have a second, smaller problem. The error_code passed to remove_all is called ignored, and it is never read. If a test leaves behind a directory that cannot be emptied, the home survives and nothing says so. Both problems concern the same question, namely what becomes of the home at the end and whether the developer learns about it, so I want one function, finish_home, to answer it.

The choice has to come from outside the program. A command-line flag is possible, but argc and argv already go to InitGoogleTest and to Application, which is a QApplication, so a third reader would have to find its own flag and take it out. An environment variable avoids that, and it suits this entry point, which already arranges its surroundings through the environment. I call it VOV_KEEP_TEST_HOME, with the prefix that VOV_LEAK_CHECK_IN_MAIN already uses.

A plain on/off switch would be simpler, but two values earn their place. With "failed", a developer can leave the variable set all day and collect folders only from runs that went wrong. With "always", one can inspect the files of a passing test, which helps when a test passes for the wrong reason. An unset or empty variable means the default. Anything else, such as the typo "fail", prints the two accepted values and returns 2 from main. Falling back to deletion there would destroy the very folder that the developer asked for, perhaps after a failure that is hard to repeat. The check comes before make_temporary_home is called, so a rejected value leaves no folder behind.

The position of finish_home matters as well. It takes over the place of the old deletion, after the block that runs the tests. The comment below it says that Qt's threads have ended with the application by then, so settings that are written late are probably on disk when the path is printed. It also stays ahead of the leak check, which may end the process itself when it finds a leak. A destructor on an object that lives until main returns would tie the deletion to a point that such a run might not reach, so I prefer the explicit call.

The messages go to stderr. With --gtest_list_tests, GoogleTest prints the test names on stdout, and tools that discover tests parse that output. An extra line there, with "always" set, could be taken for a test. I print home.string() rather than streaming the path object, because the stream operator for paths adds quotation marks, and a bare path is easier to paste into a shell.

Take a run in which one test fails, so RUN_ALL_TESTS returns 1, and suppose that the home is /tmp/h1. Under the present lines /tmp/h1 is deleted and main goes on with status 1. With VOV_KEEP_TEST_HOME=failed, finish_home receives KeepHome::failed and true, prints "Temporary home kept: /tmp/h1" and returns without deleting anything. If every test passes under the same setting, status is 0, the condition is false and the folder is deleted as before. With the variable unset, a failing run also deletes it, just as it does today.

Some limits are deliberate. finish_home never changes status, so a home that cannot be deleted is reported but does not turn a passing run into a failing one. "failed" looks only at the result of RUN_ALL_TESTS, so a leak found afterwards does not count as a failure; "always" covers that case. A test that crashes the process never reaches finish_home, so its folder stays behind without a message, as it does now.

This is the entry point of the test program itself, so a test case inside it cannot easily observe what happens after RUN_ALL_TESTS returns. A check would have to start the program from outside. It should pin down that the folder is gone by default after both outcomes, that "failed" keeps it only when the status is not 0, that "always" keeps it after a passing run, and that an unknown value gives exit code 2. The header comment also has to change, because its flat promise of removal would no longer be true, and it is the natural place to document the variable.

@@ -2,13 +2,20 @@
 // platform (unless the environment names another, as the OpenGL tests do
 // under Xvfb), with HOME and the XDG folders moved into a fresh temporary
 // folder so settings, recent-file lists and storage locations never touch
-// the user's own. The folder is removed when the tests end.
+// the user's own. The folder is removed when the tests end, unless the
+// environment asks to keep it for a look at what the tests wrote:
+// VOV_KEEP_TEST_HOME=failed keeps it when a test has failed, and
+// VOV_KEEP_TEST_HOME=always keeps it in any case. The path of a kept folder
+// is printed on stderr.
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,34 @@
     return pattern;
 }
 
+// When the temporary home outlives the tests.
+enum class KeepHome { never, failed, always };
+
+// The choice made with VOV_KEEP_TEST_HOME: never when it is unset or empty,
+// nothing when its value is not a known one.
+std::optional<KeepHome> keep_home_from_environment() {
+    const char* value = std::getenv("VOV_KEEP_TEST_HOME");
+    if (!value || !*value) return KeepHome::never;
+    const std::string_view wanted = value;
+    if (wanted == "failed") return KeepHome::failed;
+    if (wanted == "always") return KeepHome::always;
+    return std::nullopt;
+}
+
+// Removes the home or keeps it, as chosen. The messages go to stderr, so
+// that --gtest_list_tests still prints nothing but the list on stdout.
+void finish_home(const std::filesystem::path& home, KeepHome keep, bool failed) {
+    if (keep == KeepHome::always || (keep == KeepHome::failed && failed)) {
+        std::cerr << "Temporary home kept: " << home.string() << '\n';
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::cerr << "Temporary home not removed: " << home.string() << " (" << error.message() << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,13 @@
     try {
         std::locale::global(std::locale(""));
     } catch (const std::runtime_error&) {
+    }
+
+    // Checked before the home is made, so that a mistyped value leaves none.
+    const auto keep = keep_home_from_environment();
+    if (!keep) {
+        std::cerr << "VOV_KEEP_TEST_HOME must be \"failed\" or \"always\"\n";
+        return 2;
     }
 
     const auto home = make_temporary_home();
@@ -65,8 +107,7 @@
         testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    finish_home(home, *keep, status != 0);
 #ifdef VOV_LEAK_CHECK_IN_MAIN
     // The leak check runs here, once the library's pool has ended its
     // threads (Qt's ended with the application), rather than at exit, when
